`h264_encoder.h` promises more than the encoder's implementation delivers. Every picture is encoded at a fixed quantiser of 16, and the caller learns nothing about the quality it got. `encode` should take a quantiser from 0 to 51 and apply it across the picture. It should accept the optional per-macroblock `unchanged` marks, so that equal macroblocks can be skipped cheaply, and return the slices together with the luma PSNR. `reconstruction` should return the last encoded picture as a decoder sees it. Callers can then choose quality per picture and check it. Callers of the two-argument `encode` must follow the declared signature.

The header declares an `encode` that takes a quantiser and a span of `unchanged` marks and returns an `Encoded`. It also declares `reconstruction` and the members `out_`, `width_` and `height_`. The definition here still takes only a picture and a `PictureCoding` and returns a bare span. It therefore does not match its own declaration, and the quantiser exists only as `i_qp_constant = 16` in the parameters. The work is to make this file do what the header already says.

The quantiser is the part with a trap. x264 accepts a forced quantiser per picture in `i_qpplus1`, which is the value plus one, because 0 means that x264 decides. However, under `X264_RC_CQP` x264 narrows its permitted quantiser range to the values derived from the constant, and a forced value is clamped to that range. With the constant at 16, a request for 30 would silently come out far lower. I therefore switch the method to `X264_RC_CRF`, which leaves the default range open, and force the quantiser on every picture. The rate factor then never decides anything, so `i_qp_constant` and `f_ip_factor` have no purpose any more and go.

I considered keeping `X264_RC_CQP` and stretching its range with extreme I and B factors. That would work only through a side effect of how x264 derives its limits, and a reader would have trouble seeing why the factors are there. Leaving constant-quantiser mode has one consequence of its own: adaptive quantisation is no longer excluded by the mode. The "psnr" tune already turns it off, but I set `X264_AQ_NONE` explicitly, because the header promises the same quantiser everywhere.

For the marks, x264 reads one byte of flags per macroblock from `prop.mb_info`, provided that `b_mb_info` is set when the encoder opens. The header treats any value other than 0 as unchanged, whereas x264 tests a single bit, `X264_MBINFO_CONSTANT`. A mark of 2 passed straight through would be ignored, so I translate each mark into that flag in a local vector. The vector only has to live through the call, because the encoder holds no picture back. An empty span becomes a null pointer, which means no hints. The header's condition about the earlier quantiser is one that x264 checks itself, so I do not track quantisers here.

The PSNR comes from x264 as well: with `b_psnr` set, it fills `prop.f_psnr`, whose first entry is luma. Computing it here from the two pictures would duplicate a sum that the library already makes. The output picture moves from a local variable to `out_`, since its planes refer to the decoded picture inside the encoder and `reconstruction` needs them after `encode` returns. I also set `b_full_recon`, so that those planes are always fully reconstructed.

`reconstruction` copies row by row, because x264's stride is probably wider than the picture. For a picture of 64 by 48 pixels it returns 48 rows of luma and 24 rows of chroma, each 64 bytes long, so 3072 + 1536 = 4608 bytes. Chroma rows are as wide as luma rows because NV12 interleaves the two components. The function is meaningful only after a picture has been encoded, as its header comment implies, and the constructor now has to store the width and height.

Callers will notice the new signature. `held_picture_encoder.cpp` passes a picture and a coding and hands the result directly to `sink_`. It has to supply a quantiser and take `slices` from the result; 16 is the value that matches the present constant. The sets in `sps_` and `pps_` may differ in their bytes, since the picture parameters carry an initial quantiser, so any test that compares them literally needs checking.

A test should encode one detailed picture at quantisers 16 and 40 and expect a lower `lumaPsnr` and fewer bytes at 40. Today both would be encoded at 16. It should also compute the PSNR from `reconstruction` and compare it with the reported one. A third case should repeat a picture with every mark set to 2 and expect the reconstruction to stay the same at an equal quantiser.

@@ -2,8 +2,9 @@
  * Sets up libx264 for a fixed, repeatable stream and turns each YuvPicture into the slices of one
  * access unit. The constructor builds the parameters, opens the encoder and keeps the sequence and
  * picture parameter sets from its headers. `encode` hands over the NV12 planes with a count of
- * pictures as timestamp and forces the picture type. Only slice units are gathered into `slices_`;
- * the returned span points into it until the next call.
+ * pictures as timestamp and forces the picture type and the quantiser. Only slice units are
+ * gathered into `slices_`; the returned span points into it until the next call. `reconstruction`
+ * copies the decoded planes inside x264 that `out_` refers to.
  */
 #include "platform/h264_encoder.h"
 
@@ -49,9 +50,14 @@
   parameters.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
   parameters.rc.b_mb_tree = 0;
   parameters.rc.i_lookahead = 0;
-  parameters.rc.i_rc_method = X264_RC_CQP;
-  parameters.rc.i_qp_constant = 16;
-  parameters.rc.f_ip_factor = 1;
+  // `encode` forces the quantiser of every picture, so the rate factor never decides one.
+  // X264_RC_CQP would clamp the forced values to a narrow range around its constant.
+  parameters.rc.i_rc_method = X264_RC_CRF;
+  parameters.rc.i_aq_mode = X264_AQ_NONE;
+  // For the marks of unchanged macroblocks, `lumaPsnr` and `reconstruction`, in this order.
+  parameters.analyse.b_mb_info = 1;
+  parameters.analyse.b_psnr = 1;
+  parameters.b_full_recon = 1;
 
   // Headers are not repeated in the stream; `sps_` and `pps_` carry them once.
   parameters.b_repeat_headers = 0;
@@ -68,7 +74,8 @@
 
 }  // namespace
 
-H264Encoder::H264Encoder(const H264Settings& settings) {
+H264Encoder::H264Encoder(const H264Settings& settings)
+    : width_(settings.width), height_(settings.height) {
   x264_param_t parameters = parametersFor(settings);
   encoder_.reset(checked(x264_encoder_open(&parameters), "the video encoder"));
   x264_nal_t* nals = nullptr;
@@ -83,10 +90,20 @@
   }
 }
 
-std::span<const uint8_t> H264Encoder::encode(const YuvPicture& picture, PictureCoding coding) {
+H264Encoder::Encoded H264Encoder::encode(const YuvPicture& picture, PictureCoding coding,
+                                         int quantiser, std::span<const uint8_t> unchanged) {
+  // Any value but 0 marks a macroblock as unchanged, while x264 looks at a single bit.
+  std::vector<uint8_t> flags;
+  flags.reserve(unchanged.size());
+  for (const uint8_t mark : unchanged)
+    flags.push_back(static_cast<uint8_t>(mark != 0 ? X264_MBINFO_CONSTANT : 0));
+
   x264_picture_t in;
   x264_picture_init(&in);
   in.i_type = coding == PictureCoding::Idr ? X264_TYPE_IDR : X264_TYPE_P;
+  // One more than the quantiser, since 0 would leave the choice to x264.
+  in.i_qpplus1 = quantiser + 1;
+  in.prop.mb_info = flags.empty() ? nullptr : flags.data();
   // One tick per picture, in the timebase of 1/framesPerSecond set above.
   in.i_pts = picturesIn_++;
   in.img.i_csp = X264_CSP_NV12;
@@ -96,10 +113,9 @@
   in.img.plane[1] = const_cast<uint8_t*>(picture.chroma());
   in.img.i_stride[0] = in.img.i_stride[1] = static_cast<int>(picture.stride());
 
-  x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
-  checked(x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out), "encoding a picture");
+  checked(x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out_), "encoding a picture");
   // Cleared first, so the span returned by the previous call is no longer valid from here on.
   slices_.clear();
   for (const x264_nal_t& nal : std::span(nals, static_cast<size_t>(count)))
@@ -107,7 +123,20 @@
   // An empty output means x264 kept the picture back; this throws so that each picture in gives
   // one access unit out.
   if (slices_.empty()) throw MovieFailure("the video encoder held a picture back");
-  return slices_;
+  return {.slices = slices_, .lumaPsnr = out_.prop.f_psnr[0]};
+}
+
+std::vector<uint8_t> H264Encoder::reconstruction() const {
+  std::vector<uint8_t> rows;
+  const auto append = [&](int plane, int count) {
+    const uint8_t* row = out_.img.plane[plane];
+    for (int i = 0; i < count; ++i, row += out_.img.i_stride[plane])
+      rows.insert(rows.end(), row, row + width_);
+  };
+  append(0, height_);
+  // NV12 interleaves its two chroma components: half as many rows, each as wide as one of luma.
+  append(1, height_ / 2);
+  return rows;
 }
 
 }  // namespace brisklet
